The chunk walk in the WAV reader hands back the sample length through a reference argument, apart from the format it belongs with, and leaves it set even when no format is found. Return both as one result, so neither can be used without the other. Playback must not change.

findSamples produces two facts, the Form and the byte length of the samples, but only the Form is its return value. The length goes through a std::uint32_t reference, so the WavReader constructor has to declare a zeroed variable first and pass it in. That same variable is also the scratch space of the loop, because every chunk header overwrites it. After a failed walk it therefore holds the length of whichever chunk was read last, and nothing in the signature says that this value is meaningless.

I want a small Samples struct holding the form and the length, returned in the optional. The length then exists for the caller only when a form does, and the loop can keep a const length of its own for each chunk. Adding a length member to Form would be shorter, but a Form describes the format alone, so it would carry an unset length until the data chunk turned up. A std::pair would avoid the new type but would lose the member names. In the constructor, a structured binding on the result keeps the names form and length, so the assignment to left_ reads as before.

Take a file with a 16-byte "fmt " chunk for stereo at 16 bits, followed by a "data" chunk of 4096 bytes. Today the shared variable becomes 16, then 4096, and the constructor sets frame_ to 4 and left_ to 4096. With the new result, the same 4096 arrives beside the form, and both members get the same values. If "data" comes first with length 4096, the present code returns an empty form while the caller's length is 4096. The new code returns an empty optional and no length at all, and the constructor still leaves converter_ null.

The empty case needs an explicit check, since building a Samples dereferences the form. The comment there has to say that nothing is returned, instead of an empty form. Tests should pin down that openWav gives null when "data" precedes "fmt ", and that a well-formed file at 44100 frames a second still yields as many frames as its header announces.

@@ -78,8 +78,13 @@
     return form;
 }
 
+struct Samples {
+    Form form;
+    std::uint32_t length = 0;  // bytes
+};
+
 // Goes from chunk to chunk; the stream then stands at the first sample. `length` is what the header says of them.
-std::optional<Form> findSamples(std::istream& in, std::uint32_t& length) {
+std::optional<Samples> findSamples(std::istream& in) {
     std::array<char, 12> riff{};
     const std::string_view magic(riff.data(), riff.size());
     // `magic` views `riff` directly, so it sees the bytes once they are read: "RIFF" at 0 to 3,
@@ -90,9 +95,10 @@
     // `limits::soundChunks` caps how many chunks are walked before the file is given up.
     for (int chunk = 0; chunk < limits::soundChunks && in.read(head.data(), head.size()); ++chunk) {
         const std::string_view name(head.data(), 4);
-        length = number(head, 4, 4);
-        // A "data" chunk before any "fmt " one returns an empty form, which rejects the file.
-        if (name == "data") return form;
+        const std::uint32_t length = number(head, 4, 4);
+        // A "data" chunk before any "fmt " one returns nothing, which rejects the file.
+        if (name == "data" && !form) return {};
+        if (name == "data") return Samples{*form, length};
         // Chunks are padded to even lengths: a length of 7 puts the next chunk 8 bytes on. This is
         // computed before `readForm` moves the stream.
         const std::streamoff next = std::streamoff(in.tellg()) + std::streamoff{length} + (length & 1U);
@@ -105,18 +111,18 @@
 class WavReader final : public AudioReader {
 public:
     explicit WavReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {
-        std::uint32_t length = 0;
-        const auto form = findSamples(in_, length);
+        const auto found = findSamples(in_);
         // Without a form, `converter_` stays null, so `ready` is false.
-        if (!form) return;
-        frame_ = form->frame();
+        if (!found) return;
+        const auto& [form, length] = *found;
+        frame_ = form.frame();
         left_ = length;
         // Holds 512 frames in the file's own format; for stereo at 16 bits this is 2048 bytes.
         piece_.resize(pieceFrames * frame_);
-        widened_ = form->bits == 24;
+        widened_ = form.bits == 24;
         // 24-bit samples are handed over as 32-bit ones after `put` widens them.
-        const SDL_AudioFormat format = form->bits == 8 ? AUDIO_U8 : form->bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
-        converter_.reset(SDL_NewAudioStream(format, static_cast<Uint8>(form->channels), form->rate, AUDIO_S16SYS, 2,
+        const SDL_AudioFormat format = form.bits == 8 ? AUDIO_U8 : form.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
+        converter_.reset(SDL_NewAudioStream(format, static_cast<Uint8>(form.channels), form.rate, AUDIO_S16SYS, 2,
                                             sampleRate));
         // One piece is converted at once so that `ready` can tell whether there is any sample.
         if (converter_) convertPiece();
